The from-defaults tests of the four-phase flash spell out the same steps in several places. Building the sheet, checking that the solve converges within ten iterations, and reading a phase's composition are all written inline. The main case also pairs four phases with three reference compositions by index arithmetic, so it is hard to see which phase is held to what. State each of these once, with the phase pairing readable at a glance. Keep every existing check and tolerance. The case that names a disagreeing state should meet the same convergence and iteration expectations as the others.

The sheet class and its three tests repeat themselves in a way that hides what is being checked. The expectation that `m_sheet.Build()` succeeds, with `m_sheet.Error()` as its message, stands twice in the constructor and a third time in `Solve`. The convergence assertion and the limit of ten iterations stand in two tests, while the third test asserts convergence alone and prints no message if that fails.

The hardest part to read is the phase comparison. `reference` holds three compositions, `r.y`, `r.x1` and `r.x2`, and `phases` holds four prefixes, `Y.`, `X1.`, `X2.` and `XP.`. The loop joins them with `reference[std::min<size_t>(p, 2)]`, so that the polymer phase falls back on the second liquid. A second rule, `p >= 2 && secondAsFirst`, then decides whether a phase must be close to the routine's composition or clearly different from it. Both rules depend on the order of the prefixes, and neither says which phase it means.

I want that pairing to be data. `AnswersByPhase` takes the routine's state and returns one entry per phase: its name, the routine's composition, and whether the flash's composition should be unlike it. `X2` and `XP` both name `r.x2` and both carry `secondAsFirst`, while `Y` and `X1` carry false. The loop then reads `phase.unlike` and `phase.routine` and has no index to interpret. The comment about the absent second liquid moves with the condition it explains.

The table depends only on `r`, so it belongs beside `r` in the temperature loop, where `reference` is built today. Each basis at that temperature reads the same table. `PhaseAnswer` holds its composition by value, as `reference` already does, so there is no lifetime question and the cost of copying a few short vectors does not matter in a test.

Reading a composition is a job for the sheet, because the sheet already resolves members by name. `Composition("X1")` reads `X1.` followed by each name in `kFlash4Components`, in that order, which is what the inline loop does. It returns the values as they stand and leaves `Normalised` to the caller. An absent phase is held at its unnormalised composition, and a reader that silently rescaled it would hide that fact.

The largest componentwise difference becomes `LargestDifference`, with the same running `std::max` over `std::fabs`. It still passes over a NaN difference, because `std::max(apart, NaN)` answers `apart`. I keep that behaviour as it is, since a stricter comparison is a separate question from removing the repetition. The other values read from the sheet go through `EXPECT_NEAR`, which a NaN does fail.

For the solve, I considered a free function that takes the sheet and asserts inside. An `ASSERT` in a helper only leaves the helper, so each test would need a further check to stop after a failed solve. Returning `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(s.Solve())`, the driver's `report.message` becomes the failure text, and the test itself stops.

The iteration limit stays a non-fatal `EXPECT_LE` inside `Solve`, after the convergence check. The order and the severity are therefore what the two tests have now: a solve that does not converge is fatal and its iteration count is not examined, and a converged solve that takes too many steps is reported while the remaining checks still run. Folding the limit into the returned result would have made it fatal, which would hide the later comparisons.

I keep the name `Solve` on purpose. `ModelSheet` has a `Solve` of its own that sets a tolerance of 1e-12, and the derived method hides it. If I renamed the derived one, a later `s.Solve()` would still compile but would quietly run on the tighter tolerance instead of the driver's own options, which are the point of these tests.

Take a concrete solve that converges in 12 iterations. Today the first two tests each fail their own `EXPECT_LE(report.iterations, 10)` and carry on, and the third test says nothing about it. With the shared `Solve`, the same 12 fails the same comparison in all three. With 7 iterations, all three pass that point before and after. A solve that does not converge still stops each test, and now the third test prints the driver's message as well.

Now take an absent vapour that the sheet holds at 0.2, 0.1 and 0.1, where the routine reports 0.5, 0.25 and 0.25. The present loop reads the three values, divides by their sum of 0.4, and finds a difference of 0, which satisfies the limit of 1e-7. The new loop gets the raw values from `Composition("Y")`, normalises them the same way and also arrives at 0. If `r.lf2` is 0 and `r.x2` equals `r.x1`, then both `X2` and `XP` must differ from `r.x2` by more than 0.1, as they must today.

The third test gains the iteration limit, and that is the only new demand. Its sheet uses the "Equation" basis at `kFeedT`, and the first test already solves at `kFeedT` within ten iterations for every basis it loops over, "Equation" probably among them. The extra expectation therefore asks for nothing that the suite does not already require of the same flash. It also makes sense there, because the test then moves `VF` and `LF1` away from a solved state and should begin from a sound one.

The constructor's two builds both remain, since the monomers are set between them and the sheet is built again afterwards. Only their wording changes, to a private `Build` that `Solve` uses too. It keeps `EXPECT_TRUE` and the sheet's error text. `Build` stays private because only the class itself calls it.

Two small differences show up only when something fails. A phase is named `X2` instead of `X2.` in the message, and an exceeded iteration limit is reported at the line in `Solve` instead of in the test. The `SCOPED_TRACE` in the first test still tells the basis and temperature. The tolerances of 1e-7 and 0.1, the phase fraction checks and the sum of the `XP` members stay as they are, so these tests themselves pin down the result and need no further case.

@@ -35,10 +35,10 @@
         EXPECT_TRUE(m_sheet.SetComponents("M", kFlash4Components)) << m_sheet.Error();
         m_holder->F.POLYNRTL.SetComponents(kFlash4Components);
         EXPECT_TRUE(m_sheet.SetText("M.F.FLASHBASIS", basis));
-        EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
+        Build();
         if (!monomers.empty()) {
             SetMonomers(m_holder->F, monomers);
-            EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
+            Build();
         }
         for (size_t i = 0; i < kFlash4Components.size(); ++i)
             Fix("F.Z." + kFlash4Components[i], kFeed[i]);
@@ -46,14 +46,26 @@
         Fix("P", kFeedP);
         FixUndetermined(*this, !monomers.empty());
     }
-    // Solved on the driver's own options, as a user solves it.
-    sim::SolveReport Solve() {
-        EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
-        return m_sheet.Solve();
+    // Solved on the driver's own options, as a user solves it: a failure carries the driver's
+    // message, and a converged solve is expected to take a few Newton steps.
+    testing::AssertionResult Solve() {
+        Build();
+        const sim::SolveReport report = m_sheet.Solve();
+        if (!report.converged) return testing::AssertionFailure() << report.message;
+        EXPECT_LE(report.iterations, 10);
+        return testing::AssertionSuccess();
+    }
+    // The composition of the phase ("Y", "X1") as it stands, not normalised.
+    std::vector<double> Composition(const std::string& phase) const {
+        std::vector<double> x;
+        for (const std::string& c : kFlash4Components) x.push_back((*this)[phase + "." + c]);
+        return x;
     }
     RK_PROPS_FLASH4& Flash() { return m_holder->F; }
 
 private:
+    void Build() { EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error(); }
+
     RK_GlobalRegistry m_registry; // MONSET is the simulation's: each case has its own
     RK_FLASH4BALANCE* m_holder = new RK_FLASH4BALANCE;
 };
@@ -66,37 +78,51 @@
     return x;
 }
 
+// The largest difference between two compositions over their components.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double apart = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) apart = std::max(apart, std::fabs(a[i] - b[i]));
+    return apart;
+}
+
+// A phase of the flash, the routine's composition for it, and whether the flash's is unlike it.
+struct PhaseAnswer {
+    const char* name;
+    std::vector<double> routine;
+    bool unlike;
+};
+
+// What the routine's flash `r` says of each of the four phases.
+std::vector<PhaseAnswer> AnswersByPhase(const props::ThreePhaseState& r) {
+    // No polymer: the polymer phase is the second liquid, closed to one. An absent second
+    // liquid the routine reports as the first starts at the liquid that would split off
+    // instead, unlike the first.
+    const bool secondAsFirst = r.lf2 <= 0.0 && r.x2 == r.x1;
+    return {{"Y", r.y, false},
+            {"X1", r.x1, false},
+            {"X2", r.x2, secondAsFirst},
+            {"XP", r.x2, secondAsFirst}};
+}
+
 TEST(FourPhaseFlashStart, FromDefaultsEveryBasisLandsOnTheRoutinesFlash) {
     // Three phases; no vapour; no liquid.
     for (const double t : {kFeedT, 60.0, 90.0}) {
         const props::ThreePhaseState r = DensitySplitFlash(t);
-        const std::vector<std::vector<double>> reference = {r.y, r.x1, r.x2};
+        const std::vector<PhaseAnswer> phases = AnswersByPhase(r);
         for (const char* basis : kBases) {
             SCOPED_TRACE(std::string(basis) + " at " + std::to_string(t) + " C");
             Flash4DefaultsSheet s(basis, t);
-            const sim::SolveReport report = s.Solve();
-            ASSERT_TRUE(report.converged) << report.message;
-            EXPECT_LE(report.iterations, 10);
+            ASSERT_TRUE(s.Solve());
             EXPECT_NEAR(s["VF"], r.vf, 1e-7);
             EXPECT_NEAR(s["LF1"], r.lf1(), 1e-7);
             EXPECT_NEAR(s["LF2"], r.lf2, 1e-7);
-            // No polymer: the polymer phase is the second liquid, closed to one. An absent
-            // second liquid the routine reports as the first starts at the liquid that would
-            // split off instead, unlike the first.
-            const bool secondAsFirst = r.lf2 <= 0.0 && r.x2 == r.x1;
-            const char* phases[] = {"Y.", "X1.", "X2.", "XP."};
-            for (size_t p = 0; p < 4; ++p) {
-                std::vector<double> x;
-                for (const std::string& c : kFlash4Components) x.push_back(s[phases[p] + c]);
-                x = Normalised(x);
-                const std::vector<double>& routine = reference[std::min<size_t>(p, 2)];
-                double apart = 0.0;
-                for (size_t i = 0; i < x.size(); ++i)
-                    apart = std::max(apart, std::fabs(x[i] - routine[i]));
-                if (p >= 2 && secondAsFirst)
-                    EXPECT_GT(apart, 0.1) << phases[p];
+            for (const PhaseAnswer& phase : phases) {
+                const double apart =
+                    LargestDifference(Normalised(s.Composition(phase.name)), phase.routine);
+                if (phase.unlike)
+                    EXPECT_GT(apart, 0.1) << phase.name;
                 else
-                    EXPECT_LE(apart, 1e-7) << phases[p];
+                    EXPECT_LE(apart, 1e-7) << phase.name;
             }
             EXPECT_NEAR(s["XP.N-HEXANE"] + s["XP.WATER"] + s["XP.TOLUENE"], 1.0, 1e-9);
             EXPECT_EQ(s.Flash().DisagreementWithRoutine(), "");
@@ -109,9 +135,7 @@
 TEST(FourPhaseFlashStart, FromDefaultsTheVapourPolymerEquilibriumHolds) {
     const props::ThreePhaseState r = DensitySplitFlash(kFeedT);
     Flash4DefaultsSheet s("Equation", kFeedT, {"N-HEXANE"});
-    const sim::SolveReport report = s.Solve();
-    ASSERT_TRUE(report.converged) << report.message;
-    EXPECT_LE(report.iterations, 10);
+    ASSERT_TRUE(s.Solve());
     EXPECT_NEAR(s["VF"], r.vf, 1e-7);
     EXPECT_NEAR(s["Y.N-HEXANE"], r.y[0], 1e-7);
     // ln(a / (1 - phi)) = phi + chi phi^2 with the hexane's activity a = y P / PSAT.
@@ -125,7 +149,7 @@
 TEST(FourPhaseFlashStart, AStateTheRoutineDoesNotGiveIsNamed) {
     const props::ThreePhaseState r = DensitySplitFlash(kFeedT);
     Flash4DefaultsSheet s("Equation", kFeedT);
-    ASSERT_TRUE(s.Solve().converged);
+    ASSERT_TRUE(s.Solve());
     RK_PROPS_FLASH4& f = s.Flash();
     *(*f.VF).RealCell() = 0.5;
     *(*f.LF1).RealCell() = 0.5 - r.lf2;
